Some checks in the volume control's end-to-end tests can be satisfied by something other than what they claim to check. The self-closing time is read from whichever trace line is newest. The in-call bar's starting level may be taken from the screen before the control is drawn. Waits can accept a trace line left by an earlier step. Tie these checks to the action they name. Also confirm that the ring bar follows the pen, that the key after closing really reopens the control, and that volume down lowers the in-call bar. The program itself stays as it is.

The clearest fault is in the check of the self-closing time. The test waits for the `WM_VolumeControl` message with wParam 0, but it throws the matching line away by passing `nullptr`. It then computes the elapsed time from `device_.Trace(since).back()`, which is the newest line in the trace at that moment and need not be the closing message. Closing also brings the browser back to the front, so further lines can easily follow within a few milliseconds.

The error always goes in the lenient direction. Suppose `since` is 10000, the control closes too early at 12400, and another line arrives at 12600 before the trace is read. The present expression gives 2600, which passes the 2500 limit. Taken from the closing message itself, the value is 2400 and the check fails, as it should. On a correct run the message comes about 3 s after the last action, so the 2500 limit still leaves room for trace lines that arrive shortly after the Silent tap.

`WaitTrace` already offers the matching line through its `line` parameter, and `TraceTime` reads the time from a line. I therefore want one helper, `ControlTold`, that waits for the open or close message and returns the time of that very line, or -1 if none comes. The same message is awaited in both tests, so the helper also replaces three copies of the same `MessageTrace` expression. Searching the result of `Trace(since)` by hand would work too, but it would repeat a match that the wait has just made.

The second fault is in the call test. After the opening message it polls until `FilledRows` is greater than zero and keeps that number as `before`. For the in-call bar a row counts as filled when its green component is above 120, and white or any light grey passes that test as well. The message only says that the control is open. It does not say that the panel already shows it, so the first shot may still contain whatever was in front.

With a light window under the bar, that first shot gives 15 filled rows, and the poll stops at once with `before` equal to 15. If the real bar then shows 9 rows, the next volume-up raises it to 12, while the test waits for `std::min(18, 15)`, which is 15, and fails on a correct program. With the new reading, the shot of the old screen counts as 0, the drawn bar gives 9 twice, and the expectation becomes 12.

A tighter colour rule is the obvious alternative, but the exact fill colour belongs to the theme, and guessing it would make the test brittle. Instead I record the colours at the 15 row centres before the key is pressed. `OpenedRows` ignores any shot that still has exactly those colours, and it accepts a count only when two successive shots agree. The second condition covers a bar caught halfway through being drawn. I compare counts between the two shots rather than colours, because a small change in shading should not matter.

This needs the sampling separated from the counting, so `FilledRows` becomes a thin combination of `BarColours` and `Filled`. The sample points and both thresholds, 120 for green and 160 for blue, stay the same, so the existing comparisons with 9 and 6 rows keep their meaning. The extra shot in the call test costs a little time while the control is open. The control closes 3 s after the last action, and one more shot should fit well within that.

The third weakness is where the waits begin. In the call test `since` is taken before the key that opens the control, and the same value is used for the gain line that the second key should cause. A gain line written while the control opens would satisfy that wait even if the second key did nothing. Taking a new start just before the second key closes that gap.

The step for the Vibrate button has a smaller form of the same problem. Its `since` is the time of the newest line, and a wait probably includes lines at exactly that time. The last line left by the tap on the ring bar could then answer a wait meant for the button. Starting 1 ms later excludes it, and the button's own lines cannot be lost, because the tap needs a fresh run of the phone command. For consistency, the opening waits start the same way. The closing check keeps the plain `LastTraceTime()`, since there the value is the reference for a duration.

Two checks also claim more than they look at. The tap on top of the ring bar is verified only through the reported ringer level, although the bar is supposed to follow the pen. The test already expects 9 rows at ring level 3, three rows a level, so level 5 must fill all 15, and I wait for that before going on. Similarly, the last key of the first test carries the message that it opens the control again, but only the swallowing is checked. Waiting for the opening message makes that statement true.

The upward step in the call has one blind spot that a better reading does not remove. If the call starts with a full bar, `std::min(before + 3, 15)` is 15 both before and after the key, so an unchanged bar passes. I therefore add a press of volume down and expect three rows fewer than after the upward step. From 9 rows the sequence is 12 and then 9; from 15 rows it is 15 and then 12. The bar has to move in either case.

The three-row step downwards is an inference for the in-call bar, but a well-supported one. The upward key already moves it by three rows, and the system bar loses three rows when volume down is pressed. I expect the down key to be handed to the window rather than swallowed, as the second volume-up is, because the control is still open at that point.

What these tests should pin down is therefore narrow. The closing time belongs to the closing message, the in-call starting level belongs to a bar that is actually drawn, and the gain line belongs to the key pressed while the control is open. No existing limit is relaxed. The only new include is `<vector>`, which the sampled colours need.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/protocol.h"
 #include "tests/harness/harness.h"
@@ -62,14 +63,44 @@
                             "\",\"title\":\"[^\"]*\",\"visible\":true,\"topmost\":(true|false),"
                             "\"foreground\":true"));
   }
+  // Waits for the lock screen to tell the service that the control opened or closed: the time of
+  // that very trace line, -1 when none comes.
+  int64_t ControlTold(bool open, int timeout_ms, int64_t since) {
+    std::string line;
+    if (!device_.WaitTrace(harness::MessageTrace("post", "Varnel", "Kestrin", WM_VolumeControl) +
+                               "\"wParam\":" + (open ? "1" : "0"),
+                           timeout_ms, &line, since))
+      return -1;
+    return harness::TraceTime(line);
+  }
+  // What the panel shows at the centres of a bar's 15 rows, the top row first.
+  std::vector<uint32_t> BarColours(int x, int top) {
+    harness::Picture shot = device_.Shot();
+    std::vector<uint32_t> colours;
+    for (int row = 0; row < 15; ++row) colours.push_back(shot.At(x, top + row * Row + Row / 2));
+    return colours;
+  }
+  // How many of them show the bar's fill colour.
+  static int Filled(const std::vector<uint32_t>& colours, bool green) {
+    int rows = 0;
+    for (uint32_t c : colours) rows += green ? Green(c) > 120 : Blue(c) > 160;
+    return rows;
+  }
   // Filled rows of a bar: those whose centre shows the bar's fill colour.
   int FilledRows(int x, bool green, int top = BarTop) {
-    harness::Picture shot = device_.Shot();
+    return Filled(BarColours(x, top), green);
+  }
+  // Filled rows of a bar that is just being opened over `under`, the colours there before: a light
+  // window under it would count as filled too, so only a changed panel counts, and only once two
+  // shots in a row agree.
+  int OpenedRows(int x, bool green, int top, const std::vector<uint32_t>& under) {
     int rows = 0;
-    for (int row = 0; row < 15; ++row) {
-      uint32_t c = shot.At(x, top + row * Row + Row / 2);
-      rows += green ? Green(c) > 120 : Blue(c) > 160;
-    }
+    EXPECT_TRUE(harness::Pump([&] {
+      int last = rows;
+      std::vector<uint32_t> now = BarColours(x, top);
+      rows = now == under ? 0 : Filled(now, green);
+      return rows > 0 && rows == last;
+    })) << "the bar drawn";
     return rows;
   }
   harness::Device device_;
@@ -77,11 +108,9 @@
 
 TEST_F(VolumeE2E, AVolumeKeyOpensTheControlWhoseBarsAndButtonsWork) {
   ASSERT_EQ(device_.Phone({"volume", "wave", "0x99999999"}), 0);
-  int64_t since = device_.LastTraceTime();
+  int64_t since = device_.LastTraceTime() + 1;
   EXPECT_TRUE(KeySwallowed("volup"));
-  ASSERT_TRUE(device_.WaitTrace(
-      harness::MessageTrace("post", "Varnel", "Kestrin", WM_VolumeControl) + "\"wParam\":1", 2000,
-      nullptr, since));
+  ASSERT_GE(ControlTold(true, 2000, since), 0);
   EXPECT_TRUE(harness::Pump([&] { return Front("Varnel"); }));
   EXPECT_TRUE(harness::Pump([&] { return FilledRows(SystemBarX, false) == 9; }))
       << "the control drawn";
@@ -94,7 +123,9 @@
   // The pen on the ring bar's top: level 5.
   ASSERT_EQ(device_.Phone({"tap", std::to_string(RingBarX), std::to_string(BarTop + 5)}), 0);
   EXPECT_TRUE(VolumeShows("\"ringer\":5")) << Volume();
-  since = device_.LastTraceTime();
+  EXPECT_TRUE(harness::Pump([&] { return FilledRows(RingBarX, false) == 15; }))
+      << "the ring bar follows the pen";
+  since = device_.LastTraceTime() + 1;  // past the ring bar's lines
   ASSERT_EQ(device_.Phone({"tap", std::to_string(ButtonX), std::to_string(VibrateY)}), 0);
   EXPECT_TRUE(VolumeShows("\"profile\":\"vibrate\"")) << Volume();
   EXPECT_NE(
@@ -113,12 +144,13 @@
 
   // 3 s after the last action the browser is back in front.
   since = device_.LastTraceTime();
-  ASSERT_TRUE(device_.WaitTrace(
-      harness::MessageTrace("post", "Varnel", "Kestrin", WM_VolumeControl) + "\"wParam\":0", 5000,
-      nullptr, since));
-  EXPECT_GE(harness::TraceTime(device_.Trace(since).back()) - since, 2500);
+  int64_t closed = ControlTold(false, 5000, since);
+  ASSERT_GE(closed, 0);
+  EXPECT_GE(closed - since, 2500);
   EXPECT_TRUE(harness::Pump([&] { return Front("IEFrame"); }));
+  since = device_.LastTraceTime() + 1;
   EXPECT_TRUE(KeySwallowed("volup")) << "closed: the next volume key opens it again";
+  EXPECT_GE(ControlTold(true, 2000, since), 0);
 }
 
 TEST_F(VolumeE2E, DuringACallItIsTheInCallVolume) {
@@ -128,20 +160,24 @@
   ASSERT_EQ(device_.Phone({"call", "answer"}), 0);
   ASSERT_TRUE(device_.WaitTrace(harness::MessageTrace("post", "Kestrin", "Varnel", WM_CallActive) +
                                 "\"wParam\":1"));
-  int64_t since = device_.LastTraceTime();
+  std::vector<uint32_t> under = BarColours(InCallBarX, InCallBarTop);
+  int64_t since = device_.LastTraceTime() + 1;
   EXPECT_TRUE(KeySwallowed("volup"));
-  ASSERT_TRUE(device_.WaitTrace(
-      harness::MessageTrace("post", "Varnel", "Kestrin", WM_VolumeControl) + "\"wParam\":1", 2000,
-      nullptr, since));
-  int before = 0;
-  EXPECT_TRUE(harness::Pump([&] {
-    return (before = FilledRows(InCallBarX, true, InCallBarTop)) > 0;
-  })) << "the in-call bar drawn";
+  ASSERT_GE(ControlTold(true, 2000, since), 0);
+  int before = OpenedRows(InCallBarX, true, InCallBarTop, under);
+  since = device_.LastTraceTime() + 1;  // past the opening key's lines
   EXPECT_FALSE(KeySwallowed("volup"));
   EXPECT_TRUE(device_.WaitTrace("\"ev\":\"phone-level\",\"device\":1,\"kind\":\"gain\"", 2000,
                                 nullptr, since));
+  int raised = std::min(before + 3, 15);
   EXPECT_TRUE(harness::Pump(
-      [&] { return FilledRows(InCallBarX, true, InCallBarTop) == std::min(before + 3, 15); }));
+      [&] { return FilledRows(InCallBarX, true, InCallBarTop) == raised; }))
+      << "from " << before << " rows";
+  // Down again: the bar moves even when it was full from the start.
+  EXPECT_FALSE(KeySwallowed("voldown"));
+  EXPECT_TRUE(harness::Pump(
+      [&] { return FilledRows(InCallBarX, true, InCallBarTop) == raised - 3; }))
+      << "from " << raised << " rows";
 }
 
 }  // namespace
